Looking up a text, or reading or switching the current resource module, is unsafe from a destructor that runs while a thread or the program is ending. The thread's module name, its cache of found texts and the shared tables may already be destroyed by then, so the call is undefined behaviour, although the texts themselves are still valid. These calls should keep working at that stage: registered texts are found, the module last set on the thread is still current, and a switch made that late takes effect. Results at any other time must stay as they are.

Three objects hold the state behind a lookup, and each of them has a destructor. The tables are a local static in tables(), the current module is the thread_local std::string t_module, and the cache is the thread_local ThreadTexts object t_found. Nothing in these functions considers that one of them may already be gone when a call arrives. The texts are a different matter: registration requires that they outlive the program, so only the bookkeeping around them disappears.

The order of destruction makes this reachable. On the main thread, objects with thread storage duration are destroyed before any object with static storage duration. If the main thread has used t_module and t_found, every static object whose destructor asks for a text therefore finds both of them destroyed. On any thread, a thread_local object that was constructed earlier than these two is destroyed after them, so its destructor has the same problem.

The tables have a similar problem of their own. A local static is constructed on the first call to tables(), and statics are destroyed in the reverse order of construction. A static object that was complete before that first call outlives the tables. Protecting only the thread's state would then move the failure from t_found.of(module) to the lock on t.mu, so all three objects need attention together.

Take a static object whose destructor calls loadString("nbx", 7), where id 7 is registered as "Closing" and the main thread has already looked texts up. Under the present lines, t_found.of(module) walks a destroyed vector, which is undefined behaviour: it may crash, or it may appear to work. With the change, the call sees that the cache is gone, goes directly to the shared tables and returns "Closing".

For the tables I choose an object that is allocated once and never destroyed, reached through a static pointer. The pointer has no destructor, so the tables stay good whatever the order of the statics. The operating system reclaims the memory when the process ends. Because the pointer still refers to the object, a leak checker should treat it as reachable.

The cache should not be leaked in the same way. There is one per thread, so a program that starts many threads would lose memory with each of them. I keep its normal destructor and let it set a thread_local bool, t_foundGone. A bool has a trivial destructor, so reading it in the late phase is sound. loadString tests it before touching t_found, and when it is set, it neither searches the cache nor stores into it. The shared tables hold every registered text, so only speed is lost.

The current module needs more than such a flag. Falling back to "nbx" once the string is destroyed would avoid the undefined behaviour, but it would give the wrong module to a thread that had set another. It would also make a late setResourceModule do nothing, so a ResourceScope opened in a destructor would look texts up in the wrong table. I want the value itself to survive, and to remain changeable.

So t_module becomes a pointer to a name that is kept for the life of the program, with null meaning the default "nbx". The names live in a std::set next to the tables. A set does not move its elements on insertion, and nothing erases from this one, so a pointer into it stays valid. Suppose a thread sets "nbx_views" and a late destructor calls resourceModule(). Today that copies a destroyed string, whereas with the pointer it returns "nbx_views".

This has a cost: setResourceModule now needs a lock, which it did not before. I keep that small. If the requested module is already current, nothing is looked up. Otherwise a reader lock is enough once the name is known, and the writer lock is taken only for the first use of a name. Two threads may both miss the same new name under the reader lock, but emplace then returns the existing element to the second one, so both get the same pointer. The set grows by distinct names only, and callers pass a handful of module names.

The order of steps inside setResourceModule still matters. The previous name has to be copied before the pointer changes, because callers get it back as a std::string and pass it in again to restore it. If keeping the name throws for lack of memory, the pointer is not assigned and the old module stays current. A view that refers to the current name itself is also harmless, since that name is never freed.

In ordinary running, nothing else should differ. The flag is false, so loadString gets the same per-module map from t_found.of(module), searches it first and stores a found text into it. The overload without a module passes the current name, which is "nbx" until the thread sets another. The comment at the head should state the guarantee for late calls, and also that a lookup skips the cache once that is destroyed, because the description of lookups there would otherwise be incomplete.

A test can pin this down without ending the process. It starts a thread and first constructs a thread_local object whose destructor calls into the string functions. The same thread then sets a module and loads a text, so that t_found is constructed later and destroyed earlier. The destructor should record the module that was set, the registered text, and the result of switching to a second module and loading from it. After the join, the test compares the recorded values. The case of static objects is harder to observe from inside a test program and would need a child process that checks its own exit code.

@@ -3,6 +3,9 @@
  * lookup tries the thread's own cache first, without a lock, and then the shared tables under a
  * reader lock. Registration replaces a table under the writer lock and raises g_generation, which
  * makes threads drop their caches at their next lookup.
+ *
+ * All of this stays usable while a thread or the program ends, since destructors that run then may
+ * still ask for texts or switch the module. A lookup skips the thread's cache once that is destroyed.
  */
 #include "platform/ui/strings.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -20,14 +24,35 @@
 struct Tables {
   std::shared_mutex mu;
   std::map<std::string, std::unordered_map<unsigned, const char*>, std::less<>> byModule;
+  // The names that threads have made current. None is ever erased, so pointers to them stay valid.
+  std::set<std::string, std::less<>> names;
 };
 
+// Never destroyed: a static object constructed before the first call would outlive a plain local
+// static, and its destructor may still look a text up.
 Tables& tables() {
-  static Tables t;
-  return t;
+  static Tables* const t = new Tables;
+  return *t;
 }
 
-thread_local std::string t_module = "nbx";
+// The copy of `module` that is kept for the life of the program.
+const std::string* keptName(std::string_view module) {
+  auto& t = tables();
+  {
+    std::shared_lock lock(t.mu);
+    if (auto n = t.names.find(module); n != t.names.end()) return &*n;
+  }
+  std::unique_lock lock(t.mu);
+  return &*t.names.emplace(module).first;
+}
+
+// The thread's current module, a kept name; null stands for the default. A pointer has no
+// destructor, so it can be used until the very end of the thread.
+thread_local const std::string* t_module = nullptr;
+
+std::string_view currentModule() {
+  return t_module ? std::string_view(*t_module) : std::string_view("nbx");
+}
 
 // Bumped by each registration: a thread's texts found before it are looked up again.
 std::atomic<unsigned> g_generation{0};
@@ -37,9 +62,13 @@
   std::string module;
   std::unordered_map<unsigned, const char*> byId;
 };
+// Set when the thread's ThreadTexts is destroyed; like t_module, it can still be read after that.
+thread_local bool t_foundGone = false;
+
 struct ThreadTexts {
   unsigned generation = 0;
   std::vector<FoundTexts> modules;
+  ~ThreadTexts() { t_foundGone = true; }
   // The returned reference holds until the next call: a later push_back or clear of `modules` can
   // invalidate it.
   std::unordered_map<unsigned, const char*>& of(std::string_view module) {
@@ -69,26 +98,30 @@
   g_generation.fetch_add(1, std::memory_order_release);
 }
 
-std::string resourceModule() { return t_module; }
+std::string resourceModule() { return std::string(currentModule()); }
 
 std::string setResourceModule(std::string_view module) {
-  std::string prev = t_module;
-  t_module = std::string(module);
+  std::string prev = resourceModule();
+  // Keeping a name takes a lock, which setting the same module again can do without.
+  if (module != currentModule()) t_module = keptName(module);
   return prev;
 }
 
-std::string loadString(unsigned id) { return loadString(t_module, id); }
+std::string loadString(unsigned id) { return loadString(currentModule(), id); }
 
 std::string loadString(std::string_view module, unsigned id) {
-  auto& found = t_found.of(module);
-  if (auto f = found.find(id); f != found.end()) return f->second;
+  // Null while the thread ends and its cache is gone: the shared tables alone answer then.
+  auto* found = t_foundGone ? nullptr : &t_found.of(module);
+  if (found) {
+    if (auto f = found->find(id); f != found->end()) return f->second;
+  }
   auto& t = tables();
   std::shared_lock lock(t.mu);
   auto m = t.byModule.find(module);
   if (m != t.byModule.end()) {
     auto e = m->second.find(id);
     if (e != m->second.end()) {
-      found.emplace(id, e->second);
+      if (found) found->emplace(id, e->second);
       return e->second;
     }
   }
